The record form's carry and copy tests leave gaps. A carry is started only with the copy mark on. No test checks which record a second carry in a row takes from, or that a carry leaves its source record alone. Copying through "添加" is never followed to the stored record. The saved carry list is not checked for being kept apart per window caption, nor for what an untouched list with an outdated field name saves. Unticking the select-all box is not checked either. Please cover these cases so that regressions in everyday data entry show up.

The carried-record test starts a record through "添加" and through "插入", but before it does so it verifies that `mnucarr` and `chkcarry` are both checked. Its data has a single column, `insert`, so both rows run with the copy mark on. This proves that carry mode wins over copy mode, but it says nothing about carry mode on its own.

That matters because the two marks are separate switches. If starting a carry came to depend on the copy mark by accident, both present rows would still pass. I add a `copy` column, so that the same body runs for "添加" and "插入" with the mark on and with it off. A separate test for the mark being off would repeat the whole body, and a later change to one of the two could miss the other.

To take the mark off I call `mnucarrClick()` a second time. `FormCarry` documents that the first call lists the fields and switches carry mode on, while the call itself toggles the mark and the panel. After the second call `mnucarr` must therefore be unchecked and `chkcarry` still checked, and the test asserts both before it starts a record. The existing check that both are on after the first call stays in front of it.

Take A2 as the source, with 名称 null and 数量 5. With the present data, the case "添加" with the copy mark off simply does not run. With the new row, the body ticks 名称 and 数量, starts the record and expects 数量 5, an empty text in 名称 that is not null, and the default 乙 in 类别. These are the expectations that already hold with the mark on, which is the point: the copy mark must make no difference to a carry.

The database check at the end of that test counts rows with 数量=5 and 名称=''. It finds the new record, but if the source were modified as well, only the count would hint at it. I add a direct check that A2 still has a null 名称 and 数量 5. The null is a good marker here, because the carry turns it into an empty text in the new record, and that conversion must not leak back into the old one.

Carry mode is meant for entering several similar records in a row, so I want a test with more than one record. It carries 类别 and 数量 from A2, gives the new record 编号 B1, changes 数量 to 9 and posts. The next carry must then offer 数量 9 and 类别 甲, because the record just posted is the current one. An implementation that held on to the values of the first source would give 5, and a single carry cannot reveal that.

The same test shows that a ticked value beats a default. The library gives 类别 the default 乙, which the existing test sees when 类别 is not ticked. Here 类别 is ticked and its value is 甲, so 甲 must remain. I deliberately leave out a ticked 类别 that is empty in the source, since that raises a separate question about defaults that this test does not need to settle.

The second record of the run is cancelled. The dataset must return to the browse state with three records, and the table must hold exactly one B1 record with 数量 9. I then move to the last record explicitly before changing the ticks, rather than relying on where a cancel leaves the cursor. With 编号 alone ticked, the next record takes B1, leaves 数量 null and gets the default 乙 in 类别. This pins that the ticks are read when the record starts.

For copying, a test through "插入" probably exists already, so the new one uses `addClick()`. It ticks 数量 alone and switches carry mode off. Copying A2 must still bring 编号 A2, 类别 甲 and 数量 5, because the ticks belong to carry mode. The ID must be null, and so must 名称, which is null in A2 and has no default in this library. After the post the record must stand at the end, and the table must hold three distinct IDs.

In the stored data of that copy I check 编号, 类别 and 数量, but not 名称. Whether a null text is stored as null after a post touches the entry rules as well, and that is not what this test is about. The null is checked on the new record itself, where `CopyCurrentRecord` is responsible for it.

The carry list needs two tests. `LoadCarryFields` ticks names up to the first one without an entry, and `SaveCarryFields` writes the ticked entries back. Together they mean that opening and closing a window can shorten the setting. With 名称,旧字段,数量 saved, only 名称 is ticked and closing writes 名称. With 旧字段,名称 saved, nothing is ticked and closing writes an empty value. A third row with 编号,类别 shows that a list of current fields comes back unchanged. Each row hides the panel through `SpeedButton7Click()` before closing, because saving depends on the list having been filled and not on the panel being shown.

The other list test covers the caption. The setting is kept per window caption, so ticking 编号 in one window must not affect another. I open a second application, 台账备查, on the same table, expect no ticks there, tick 数量 and close it. Both settings must then hold their own name, and reopening 台账登记 must tick 编号 again. I set the application title together with the caption, so that the window is opened in the way the program would open it.

The select-all box is a small addition. The present lines check that ticking it ticks four entries and changes its tip to 全清. Since that tip promises to clear everything, the next step is to untick the box and expect an empty list. I do not assert the tip afterwards, because its text in that state does not follow from these lines.

Several of the new checks count rows of 台账 under a condition, so a small helper next to the other helpers keeps them readable. It takes the fixture by reference and returns the count as an integer. I leave the existing direct queries as they are, because rewriting them would add noise without checking anything more. All of this stays within the tests, and every expectation rests on behaviour that the form already documents.

@@ -61,6 +61,12 @@
 {
     return zel::text::IniFile(settings::viewFilePath())
         .readString(caption, QStringLiteral("CarryFieldList"), QStringLiteral("<none>"));
+}
+
+// How many stored records of 台账 meet a condition.
+int rowsWhere(FormLibrary& lib, const QString& condition)
+{
+    return lib.db().scalar(QStringLiteral("select count(*) from 台账 where ") + condition).toInt();
 }
 
 // 设备 with an auto-increment key, a text with a default and a number.
@@ -146,6 +152,8 @@
         carry->CheckBox1->setChecked(true);
         QCOMPARE(ticked(*carry).size(), 4);
         QCOMPARE(carry->CheckBox1->toolTip(), QStringLiteral("全清"));
+        carry->CheckBox1->setChecked(false);
+        QCOMPARE(ticked(*carry), QStringList());
         carry->mnucarrClick();
         carry->SpeedButton7->click();
         QVERIFY(carry->carryPanel->isHidden());
@@ -186,6 +194,58 @@
         QCOMPARE(carrySetting(QStringLiteral("台账登记")), QString());
     }
 
+    // Closing with the ticks left alone saves what was restored: a name that is no field any more
+    // and those after it leave the setting. The panel may be hidden by then.
+    void untouchedListSaved_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fields only") << QStringLiteral("编号,类别") << QStringLiteral("编号,类别");
+        QTest::newRow("old field between") << QStringLiteral("名称,旧字段,数量") << QStringLiteral("名称");
+        QTest::newRow("old field first") << QStringLiteral("旧字段,名称") << QString();
+    }
+    void untouchedListSaved()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, kept);
+        KeyedFixture lib;
+        zel::text::IniFile(settings::viewFilePath())
+            .writeString(QStringLiteral("台账登记"), QStringLiteral("CarryFieldList"), saved);
+        auto form = openForm(lib.app, QStringLiteral("台账登记"));
+        form->Carry->mnucarrClick();
+        QCOMPARE(ticked(*form->Carry).join(QLatin1Char(',')), kept);
+        form->Carry->SpeedButton7Click();
+        QVERIFY(form->Carry->carryPanel->isHidden());
+        form->close();
+        QCOMPARE(carrySetting(QStringLiteral("台账登记")), kept);
+    }
+
+    // Two windows on one table keep a list each, by their captions.
+    void savedListPerCaption()
+    {
+        KeyedFixture lib;
+        {
+            auto form = openForm(lib.app, QStringLiteral("台账登记"));
+            form->Carry->mnucarrClick();
+            tick(*form->Carry, {QStringLiteral("编号")});
+            form->close();
+        }
+        lib.openApplication(QStringLiteral("台账备查"), 10, QStringLiteral("台账"));
+        {
+            auto form = openForm(lib.app, QStringLiteral("台账备查"));
+            form->Carry->mnucarrClick();
+            QCOMPARE(ticked(*form->Carry), QStringList());
+            tick(*form->Carry, {QStringLiteral("数量")});
+            form->close();
+        }
+        QCOMPARE(carrySetting(QStringLiteral("台账登记")), QStringLiteral("编号"));
+        QCOMPARE(carrySetting(QStringLiteral("台账备查")), QStringLiteral("数量"));
+        lib.openApplication(QStringLiteral("台账登记"), 9, QStringLiteral("台账"));
+        auto form = openForm(lib.app, QStringLiteral("台账登记"));
+        form->Carry->mnucarrClick();
+        QCOMPARE(ticked(*form->Carry), QStringList{"编号"});
+    }
+
     // "工程日志" is entered in carry mode.
     void projectLogStartsInCarryMode()
     {
@@ -197,22 +257,30 @@
         QVERIFY(!other->Carry->chkcarry || !other->Carry->chkcarry->isChecked());
     }
 
-    // A carry takes only the ticked fields (not a copy, though the copy mark is on), a null
+    // A carry takes only the ticked fields (not a copy, whether the copy mark is on or off), a null
     // becoming an empty text, and appends also for "插入"; the toolbar's 添加 goes the same way.
     void carryStartsOneAppendedRecord_data()
     {
         QTest::addColumn<bool>("insert");
-        QTest::newRow("添加") << false;
-        QTest::newRow("插入") << true;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("添加") << false << true;
+        QTest::newRow("插入") << true << true;
+        QTest::newRow("添加, copy mark off") << false << false;
+        QTest::newRow("插入, copy mark off") << true << false;
     }
     void carryStartsOneAppendedRecord()
     {
         QFETCH(bool, insert);
+        QFETCH(bool, copy);
         KeyedFixture lib;
         auto form = openForm(lib.app, QStringLiteral("台账登记"));
         FormCarry* carry = form->Carry;
         carry->mnucarrClick();
         QVERIFY(carry->mnucarr->isChecked() && carry->chkcarry->isChecked());
+        if (!copy)
+            carry->mnucarrClick(); // the mark goes, carry mode stays
+        QCOMPARE(carry->mnucarr->isChecked(), copy);
+        QVERIFY(carry->chkcarry->isChecked());
         tick(*carry, {QStringLiteral("名称"), QStringLiteral("数量")});
         DataSet* ds = form->dataSet();
         ds->first();
@@ -229,6 +297,43 @@
         QCOMPARE(ds->recordCount(), rows + 1);
         QCOMPARE(ds->recNo(), ds->recordCount()); // at the end
         QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 台账 where 数量=5 and 名称=''")).toInt(), 1);
+        QCOMPARE(rowsWhere(lib, QStringLiteral("编号='A2' and 名称 is null and 数量=5")), 1); // the source as it was
+    }
+
+    // Records entered in a row: each carry takes from the record just posted, with the ticks as
+    // they are then; a cancelled one leaves nothing behind.
+    void carryFollowsPostedRecords()
+    {
+        KeyedFixture lib;
+        auto form = openForm(lib.app, QStringLiteral("台账登记"));
+        FormCarry* carry = form->Carry;
+        carry->mnucarrClick();
+        tick(*carry, {QStringLiteral("类别"), QStringLiteral("数量")});
+        DataSet* ds = form->dataSet();
+        ds->first();
+        ds->next(); // A2: 类别 甲, 数量 5
+        form->addRecord();
+        QCOMPARE(ds->fieldByName(QStringLiteral("类别"))->asString(), QStringLiteral("甲")); // not its default
+        ds->fieldByName(QStringLiteral("编号"))->setAsString(QStringLiteral("B1"));
+        ds->fieldByName(QStringLiteral("数量"))->setAsInteger(9);
+        ds->post();
+
+        form->addRecord();
+        QCOMPARE(ds->fieldByName(QStringLiteral("数量"))->asInteger(), 9);
+        QCOMPARE(ds->fieldByName(QStringLiteral("类别"))->asString(), QStringLiteral("甲"));
+        QVERIFY(ds->fieldByName(QStringLiteral("编号"))->isNull());
+        ds->cancel();
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(rowsWhere(lib, QStringLiteral("编号='B1' and 类别='甲' and 数量=9")), 1);
+
+        ds->last();
+        tick(*carry, {QStringLiteral("编号")});
+        form->addRecord();
+        QCOMPARE(ds->fieldByName(QStringLiteral("编号"))->asString(), QStringLiteral("B1"));
+        QVERIFY(ds->fieldByName(QStringLiteral("数量"))->isNull());
+        QCOMPARE(ds->fieldByName(QStringLiteral("类别"))->asString(), QStringLiteral("乙"));
+        ds->cancel();
     }
 
     // A copy leaves the auto-increment key and the empty values to the new record's defaults;
@@ -259,6 +364,31 @@
         carry->addClick();
         QVERIFY(ds->fieldByName(QStringLiteral("编号"))->isNull());
         ds->cancel();
+    }
+
+    // "添加" in copy mode copies to the end; the ticks, which are carry mode's, play no part.
+    void copyAppendsWholeRecord()
+    {
+        KeyedFixture lib;
+        auto form = openForm(lib.app, QStringLiteral("台账登记"));
+        FormCarry* carry = form->Carry;
+        carry->mnucarrClick();
+        tick(*carry, {QStringLiteral("数量")});
+        carry->chkcarry->setChecked(false); // copy mode alone
+        DataSet* ds = form->dataSet();
+        ds->first();
+        ds->next(); // A2: 名称 null, 类别 甲, 数量 5
+        carry->addClick();
+        QCOMPARE(ds->state(), DataSet::State::Insert);
+        QVERIFY(ds->fieldByName(QStringLiteral("ID"))->isNull());
+        QCOMPARE(ds->fieldByName(QStringLiteral("编号"))->asString(), QStringLiteral("A2"));
+        QVERIFY(ds->fieldByName(QStringLiteral("名称"))->isNull());
+        QCOMPARE(ds->fieldByName(QStringLiteral("类别"))->asString(), QStringLiteral("甲"));
+        QCOMPARE(ds->fieldByName(QStringLiteral("数量"))->asInteger(), 5);
+        ds->post();
+        QCOMPARE(ds->recNo(), ds->recordCount());
+        QCOMPARE(lib.db().scalar(QStringLiteral("select count(distinct ID) from 台账")).toInt(), 3);
+        QCOMPARE(rowsWhere(lib, QStringLiteral("编号='A2' and 类别='甲' and 数量=5")), 2);
     }
 
     // A table of 150 carried fields: every one arrives.
